When someone mistypes an option, the refusal only repeats the argument: `--limt=5` gives 「使えない引数があります: --limt=5」 and a pointer to `--help`, even when one letter separates it from a real option. The user has to read the whole usage text to find the slip.

When an unknown argument starting with a dash is close to the long name of an option shown in the help, please have the refusal also ask in Japanese whether that option was meant. It should name every equally close option and ask once per repeated slip. Refusals without a close name should read as they do today.

`UsageFailure` chooses its wording by the kind of `CLI::Error`. For a `CLI::ExtrasError` it starts with 「使えない引数があります:」 and appends each entry of `app->remaining()`. The return statement then adds the program name in front and the pointer to `--help` behind. The user therefore learns which argument was refused, but gets no help in finding the right one.

The information for a better answer is already at hand. `UsageFailure` receives the `CLI::App`, and the app knows its options with their long names. The function uses `app` in this branch only for `remaining()`, so the gap is simply that nobody compares the refused argument with the registered names.

Take an app with an option `--limit` and the argument `--limt=5`. Today the message is 「namori-judge: 使えない引数があります: --limt=5」 followed by the usage line. With my change the first line is the same, then comes 「--limt」は --limit のことではありませんか on its own line, and then the usage line. The existing wording stays contiguous, so a check that looks for the list of refused arguments still finds it.

I need a measure of closeness. Comparing prefixes would be shorter, but it fails for a slip in the first letters, and swapped letters are among the most common typing mistakes. So I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. `SlipsBetween` fills the usual table for this count, and both `limt` and `lmiit` are one slip away from `limit`. Without the swap rule, `lmiit` would count as two slips and would be rejected for so short a name.

The limit on slips matters as much as the count, because a wrong guess is worse than none. I allow one slip for every three letters of the shorter name, and at most two in total. For `limt` against `limit` the shorter length is 4, so one slip is allowed and the name is offered. For `lines` against `limit` one slip is also allowed, but three letters differ, so nothing is offered. A single character such as the `3` in `-3` allows no slip at all, which keeps stray negative numbers from attracting odd suggestions.

The difference in length is a lower bound on the number of slips, so I check it before building the table. This rejects most names cheaply. It also means that a very long refused argument does not lead to a large table, because the table is built only when the two lengths are within two of each other.

Only the part before `=` should be compared. Otherwise the value in `--limt=5` would count as extra letters and push the argument beyond the limit. When the argument contains no `=`, `find` returns `npos` and `substr` keeps the whole text, so one expression serves both forms. The question quotes the same part, because the value is not what is in doubt.

I ignore the number of leading dashes but require at least one. That way `-limit`, if the parser leaves it over as a whole, leads to `--limit` with zero slips. A plain word such as a file name gets no question, since it was probably never meant as an option. An argument made only of dashes has no name to compare and gets none either.

There is one case where an exact match must be ignored. After a bare `--` the parser treats everything as positional, so a correctly spelled `--limit` can probably end up in `remaining()`. Asking whether `--limit` means `--limit` would be absurd, so I skip the question when the nearest name equals what was written. A misspelled name after `--` can still get a question, which I accept because the argument is refused in any case.

Two options can be equally close, and choosing the first one registered would be arbitrary. `NearestOptions` therefore keeps all names with the fewest slips, joined with 「 か 」, in the order in which the app returns them. A name with fewer slips clears the names collected before it. `fewest` starts at the length of the typed name, which is always above the allowed limit, so the first acceptable name is always taken.

CLI11 hides an option from the help when its group is empty. I leave such options out, since a refusal should not advertise what the help text deliberately omits. `get_options`, `get_group` and `get_lnames` come from the library that is already included, so the only new include is `<algorithm>` for `std::min` and `std::max`. An option without a long name has nothing in `get_lnames` and drops out by itself.

The questions are collected in a separate string, `hint`, because the refused arguments are still being listed while the loop runs. Putting the question directly into `text` would split that list when several arguments are refused. Every question begins with its own newline, so an empty `hint` leaves the returned message exactly as it is today, and this holds for all the other error kinds too. If the same slip occurs twice, the identical line is found in `hint` and is not added again.

I considered offering the nearest word for option values as well, for instance in `OneOf`. `JudgeCommand.cpp` uses it with very short lists such as `modern` and `traditional`, so a guess would add little there. The change also needs no new call from the command: it already calls `UseJapaneseHelp(app)`, and `UsageFailure` keeps its signature.

Tests should register a few options on an app and pin down the texts. `--limt=5` should give both the unchanged list and the question about `--limit`, and a swapped pair such as `--lmiit` should give the same suggestion. An unrelated name, a hidden option's near miss and `-3` should give no question. Two equally close names should both appear, a repeated slip should be asked about once, and a command line with two different slips should keep the full list on the first line.

@@ -1,13 +1,15 @@
 /*
  * Gives Japanese wording to the CLI11 command-line parser. Validators return Japanese refusals,
  * and MisreadArgument scans argv beforehand for forms the parser would misread. UsageFailure
- * builds the message for a refused command line according to the kind of CLI::Error.
+ * builds the message for a refused command line according to the kind of CLI::Error; for a
+ * mistyped option it also asks whether the option with the nearest name was meant.
  * UseJapaneseHelp installs UsageFailure as the app's failure message and relabels the help text,
  * so it must be called on the app before parsing.
  */
 #include "cli/UsageMessages.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -15,6 +17,29 @@
 namespace namori {
 
 namespace {
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. "limt" and "lmiit" are both one slip away from "limit".
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+    // slips[i][j] is the count between the first i letters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
 
 // The option a parser message begins with ("--limit: ..."), or nothing.
 std::string OptionNamedIn(std::string_view message) {
@@ -25,6 +50,45 @@
         return {};
     }
     return std::string(message.substr(0, colon));
+}
+
+// The long options nearest to a mistyped one, joined with " か " when several are equally near:
+// "--limt" gives "--limit". Nothing when no name is close or the argument has no dash.
+std::string NearestOptions(const CLI::App& app, std::string_view argument) {
+    const std::size_t dashes = argument.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string_view::npos) {
+        return {};
+    }
+    // The number of dashes is not compared, so "-limit" is nearest to "--limit".
+    const std::string_view typed = argument.substr(dashes);
+    std::string nearest;
+    std::size_t fewest = typed.size();
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help text, so it is not offered here.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t shorter = std::min(typed.size(), name.size());
+            const std::size_t longer = std::max(typed.size(), name.size());
+            // One slip for every three letters, two at most; names under three letters allow none.
+            const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+            // Each letter of difference in length is a slip, so these need no closer look.
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips > allowed || slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest += (nearest.empty() ? "" : " か ") + ("--" + name);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
 std::string UsageFailure(const CLI::App* app, const CLI::Error& error) {
     const std::string option = OptionNamedIn(error.what());
     std::string text;
+    // Questions about mistyped options, each on a line of its own after the text.
+    std::string hint;
     // Validation messages come from the validators above, which already speak Japanese.
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
         text = error.what();  // the checks above and the command's own rules say it in Japanese
@@ -123,13 +189,26 @@
         // The arguments the parser could not place are listed one by one after the message.
         for (const std::string& argument : app->remaining()) {
             text += " " + argument;
+            // Only the name is compared: "--limt=5" is looked up as "--limt".
+            const std::string written = argument.substr(0, argument.find('='));
+            const std::string nearest = NearestOptions(*app, written);
+            // A correctly written name can be left over after "--"; there is no slip to ask about.
+            if (nearest.empty() || nearest == written) {
+                continue;
+            }
+            const std::string question =
+                "\n「" + written + "」は " + nearest + " のことではありませんか";
+            // The same slip made twice is asked about once.
+            if (hint.find(question) == std::string::npos) {
+                hint += question;
+            }
         }
     } else if (!option.empty()) {
         text = option + " の値が正しくありません（値がないか、多すぎるか、読めません）";
     } else {
         text = "引数を読めません";
     }
-    return "namori-judge: " + text + "\n使い方は namori-judge --help で表示します。\n";
+    return "namori-judge: " + text + hint + "\n使い方は namori-judge --help で表示します。\n";
 }
 
 void UseJapaneseHelp(CLI::App& app) {
